The collection frame tests record which controls are enabled as a string of eight ones and zeros, such as 11111011. To read an expectation, or to find which control a failed check is about, one has to count digits and look up the button order in the fixture. The expectations should instead name the enabled buttons and the name edit directly, and a failed comparison should show those names as readable text. The five existing enabled-state checks must stay exactly as strict as they are today, including the one for a frame without a collection.

The fixture's `Enabled()` walks seven buttons in panel order and appends a one or a zero for each, then adds an eighth digit for the name edit. Five checks compare that result with literals such as 01001010. The information is complete, but it is encoded by position, and the key to the encoding is the initializer list inside the helper, far from the checks that depend on it.

The comments show the cost. The helper has to explain that the eighth digit is the name edit and that `btnUp` is the sixth, and the check after Delete All starts its comment by translating digits two, five and seven into Disable, New and Import. Adding or reordering a button in the list would shift digits in all of the literals and make those comments wrong, without the compiler or the reader noticing easily.

Failure output is the second weakness. `Enabled()` returns a `QString`, which GoogleTest has no printer of its own for, so unless the test support supplies one, a mismatch is probably printed as a sequence of character objects. Even when it is printed well, the reader gets two rows of digits that differ in one place and still has to count to find the control.

I want the helper to return the object names of the enabled controls, separated by spaces, in the same panel order and with the name edit last. I considered keeping the digits and adding a comment beside each literal, but that only multiplies the translations that can go stale. A `QStringList` would match the style of `Entries()` and `Items()`, yet it has the same printing doubt as `QString`. A `std::string` settles that, because GoogleTest prints it as quoted text and compares it with a plain literal. It needs the `<string>` header, which I include explicitly.

With the first of three entries selected, the present helper gives 11111011. The new one gives "btnDown btnDisable btnDeleteAll btnDelete btnNew btnImport edName", and the absence of `btnUp` is the fact under test. After Delete All the present value is 01001010, and the new value is "btnDisable btnNew btnImport", which says by itself what the digits needed a comment for. The rest of that comment, about which actions need an entry, is still useful and stays.

The checks must not become weaker, so I looked at whether a control could change state unnoticed. A control that is wrongly enabled adds its name to the string, and one that is wrongly disabled drops its name, so either case breaks the exact comparison. The names come from `objectName()`, and the buttons are looked up by those same distinct names, so two different states cannot produce the same string. I keep the whole-string comparison and do not search for single names, since a search would miss a control that is unexpectedly enabled.

The edge case is a frame without a collection, where all eight digits are zero today. The new result is an empty string, and I compare it with a default-constructed `std::string`, so a failure there lists precisely the controls that should have been off. The separator is only written when the string already has content, which avoids a leading space when `btnDown` is disabled, as it is with the last entry selected. For that row the expected text therefore starts with `btnDisable`.

The buttons and the name edit go through one small local lambda taking a `QWidget`, so the skip and the separator are written once for both kinds of control. The order of clicks and checks does not change, and neither does anything in the frame itself. The checks cover no collection, the first, middle and last of three entries, and the emptied collection. Those are the states in which the moves, the deletes and the name edit switch on or off, so I see no need for further cases here.

@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -98,15 +100,23 @@
         // visualItemRect is in viewport coordinates.
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(List()->item(Row)).center());
     }
-    // Which of the buttons are enabled, as one string in panel order.
-    QString Enabled()
-    {
-        QString out;
+    // The object names of the enabled buttons in panel order, then that of the name edit if it is
+    // enabled, separated by spaces. A control that is off is simply missing, so comparing the whole
+    // string checks all eight. It is a std::string because gtest prints that as plain text.
+    std::string Enabled()
+    {
+        std::string out;
+        const auto add = [&out](const QWidget *Control) {
+            if (!Control->isEnabled())
+                return;
+            if (!out.empty())
+                out += ' ';
+            out += Control->objectName().toStdString();
+        };
         for (const char *name : {"btnDown", "btnDisable", "btnDeleteAll", "btnDelete", "btnNew", "btnUp", "btnImport"})
-            out += Button(name)->isEnabled() ? u'1' : u'0';
-        // The eighth digit is the name edit. With the first of three entries selected the result
-        // is 11111011: only btnUp, the sixth, is off.
-        return out + (Name()->isEnabled() ? u'1' : u'0');
+            add(Button(name));
+        add(Name());
+        return out;
     }
 };
 
@@ -114,17 +124,18 @@
 {
     // Without a collection even New and Import are off, unlike with an empty collection, where
     // both are on.
-    EXPECT_EQ(Enabled(), QStringLiteral("00000000"));
+    EXPECT_EQ(Enabled(), std::string());
     Frame->SetCollection(&Styles);
     EXPECT_EQ(Entries(), Items());
     EXPECT_EQ(Selected(), 0);
     EXPECT_EQ(Name()->text(), QStringLiteral("Keywords"));
     EXPECT_EQ(Events, QStringList{QStringLiteral("select")});
-    EXPECT_EQ(Enabled(), QStringLiteral("11111011"));
+    // The first entry cannot move up, the last one cannot move down.
+    EXPECT_EQ(Enabled(), "btnDown btnDisable btnDeleteAll btnDelete btnNew btnImport edName");
     ClickRow(1);
-    EXPECT_EQ(Enabled(), QStringLiteral("11111111"));
+    EXPECT_EQ(Enabled(), "btnDown btnDisable btnDeleteAll btnDelete btnNew btnUp btnImport edName");
     ClickRow(2);
-    EXPECT_EQ(Enabled(), QStringLiteral("01111111"));
+    EXPECT_EQ(Enabled(), "btnDisable btnDeleteAll btnDelete btnNew btnUp btnImport edName");
     EXPECT_EQ(Frame->GetSelectedItem(), Styles.GetItems(2));
 
     // Move Up on the first and Move Down on the last do nothing.
@@ -172,9 +183,8 @@
     EXPECT_EQ(Styles.Count(), 0);
     EXPECT_TRUE(Entries().isEmpty());
     EXPECT_EQ(Frame->GetSelectedItem(), nullptr);
-    // Digits two, five and seven remain: Disable, New and Import work without an entry, while
-    // moving, deleting and renaming need one.
-    EXPECT_EQ(Enabled(), QStringLiteral("01001010"));
+    // Disable, New and Import work without an entry, while moving, deleting and renaming need one.
+    EXPECT_EQ(Enabled(), "btnDisable btnNew btnImport");
     EXPECT_EQ(Events, (QStringList{"select", "list"}));
 }
 
